The 满额促销 dialog shows only "满 X 元 折 Y 元". It does not say that the promotion counts on each cart line and not on the cart total, or that Y comes off once for each whole X. A cashier learns that only after the prices have changed.

The dialog should state this rule. Once a figure changes, it should also show what sample line amounts would come to, or in red why the present figures would be refused, and keep up with typing. It may grow taller to fit. What 确定 and F2 do must stay the same.

The dialog's whole content today is one row, 满, a box, 元 折, a box, 元, with the buttons beneath it. That sentence can be read in two ways. A cashier with a cart of several cheap goods may well take 满 100 元 折 10 元 as a promise about the total of the sale. ApplyPromotion works differently: it looks at each cart line on its own, lowers the line by Y for each whole X it holds, and never looks at the cart total.

The cost of misreading it is real, because ApplyPromotion changes the prices, item discounts and remarks of the lines it reaches. The dialog accepts as soon as that succeeds, so the cashier sees the effect only back at the till. The promotion applies once per confirmation, so opening the dialog again and confirming better figures lowers the lines a second time instead of replacing the first result. The explanation therefore has to come before 确定.

Two things are missing, and they differ in kind. The rule itself never changes, so it can be a fixed sentence: the amount is taken per line, not per sale, and Y comes off once for each time X is reached. What the typed figures lead to does change, so it needs a second label that follows the boxes. I keep them as separate labels so that the rule stays readable while the second label changes.

For the second label, three sample amounts say more than a formula: one cent short of the threshold, exactly the threshold, and two and a half times the threshold. The first shows that nothing comes off below X, the second that reaching X is enough, and the third that the reduction repeats but only for whole multiples. A single sample at twice X would leave open what happens to the remainder.

Take 100 in the first box and 10 in the second. Today the dialog shows those two figures and nothing more. With the samples it reads 单行 99.99 元：不折, then 单行 100.00 元：折 10.00 元，折后 90.00 元, then 单行 250.00 元：折 20.00 元，折后 230.00 元. A cashier who expected the total to count can see at once that the amounts are those of single lines.

Previewing the real cart would be more impressive, and I considered it. ApplyPromotion is the only operation on offer that touches the cart, and it writes. A preview would have to query the cart here and repeat the pricing rule beside it, at every keystroke and over the main database connection. Samples need no query, and they explain the rule even when the cart holds no line that reaches X.

The promotion compares amounts and X in whole cents, so the samples start from the threshold in whole cents too. With 99.9 and 5, the threshold is 9990 cents and the samples are 99.89, 99.90 and 249.75; the last loses 10.00 and comes to 239.75. The integer expression x * 5 / 2 drops half a cent for an odd x, but for any x of at least one cent the result is still at least 2x and below 3x. The count of two therefore always holds, and I can write the counts 0, 1 and 2 beside the amounts without dividing by the threshold.

The boxes can also hold figures the promotion refuses. CheckPromotion already decides that and carries a message for the user, so the label asks it first and shows its message in red, and computes samples only for accepted texts. With 10 and 20, for instance, the reduction exceeds the threshold, so the label gives the refusal instead of a negative price. Writing a second set of limits here would risk the label and 确定 disagreeing, whereas passing the same raw texts to the same check keeps them in step.

A freshly opened dialog holds 0 in both boxes, and a threshold of 0 is refused. A red message before anyone has typed would look like a fault, so the label stays empty until the first change. It listens to textChanged rather than textEdited because leaving a box at 0 rewrites it to 1 from the program, which textEdited would not report. If the amount off is still 0 while the threshold is valid, the samples show 折 0.00 元, which is what F2 would apply at that moment.

To get figures rather than texts I need NumberBox's figure(). amountBox already creates a NumberBox but returns it as a QLineEdit pointer, so I let it return the real type. The constructor keeps both typed pointers as locals for the connection and still assigns them to m_threshold and m_off, which remain QLineEdit pointers. The labels need no members either, because the lambda captures the one that changes and the dialog owns both as children.

The layout needs some care. The dialog is resized to 360 by 150, which is tight for a sentence and three more lines. I raise the height to 210 and reserve three text lines for the changing label, so the buttons do not jump when the samples first appear or give way to a shorter message. Both labels wrap, since I do not know how long each refusal message is. The changing label is set to plain text, so a message is displayed literally.

Figures finer than a cent are where the preview is weakest. The boxes accept any number of decimals, while the samples round the threshold to cents and print two decimals. For such input the last cent shown may differ from what ends up on a line, depending on how ApplyPromotion rounds the reduction, which still has to be checked. For ordinary prices this does not matter, and the samples only illustrate, since nothing computed here reaches the database.

A test should find the changing label by its object name and check that it is empty at opening. It should then set 100 and 10 and expect the three sample lines, and set 10 and 20 and expect exactly CheckPromotion's message. A case with 99.9 pins down the cent arithmetic. One more should leave the threshold box at 0 and expect the samples for a threshold of 1, which proves that the rewritten text reaches the label. The existing behaviour of 确定 and F2 needs no new expectations, because the labels only read the boxes.

@@ -5,6 +5,9 @@
  * ApplyPromotion returns goes into m_changed and the dialog accepts; a refusal or an exception
  * leaves the dialog open. Enter steps from the threshold to the amount off to 确定, and F2 applies
  * from anywhere.
+ * Under the boxes stands the rule in words: per cart line, once for each whole X. From the first
+ * change of a text on, a second label shows what three sample line amounts would come to, or in
+ * red why the texts as they stand would be refused.
  */
 #include "ui/pos/f_mecx.h"
 
@@ -19,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,7 +30,7 @@
 
 namespace {
 
-QLineEdit* amountBox(QWidget* parent, const char* name)
+NumberBox* amountBox(QWidget* parent, const char* name)
 {
     // Each box starts at "0" and has a fixed width of 90 pixels.
     auto* b = new NumberBox(parent, name);
@@ -36,16 +40,56 @@
     return b;
 }
 
+QString yuan(double v)
+{
+    return QString::number(v, 'f', 2);
+}
+
+// Three line amounts under the promotion: a cent short of the threshold, exactly the threshold,
+// and two and a half times the threshold, which holds it twice.
+QString sampleText(double threshold, double off)
+{
+    const qint64 x = qRound64(threshold * 100);
+    const struct {
+        qint64 cents;
+        int times;  // how often the amount holds the threshold
+    } samples[] = {{x - 1, 0}, {x, 1}, {x * 5 / 2, 2}};
+    QStringList lines;
+    for (const auto& s : samples) {
+        const double amount = double(s.cents) / 100;
+        const double less = s.times * off;
+        if (s.times == 0)
+            lines << QStringLiteral("单行 %1 元：不折").arg(yuan(amount));
+        else
+            lines << QStringLiteral("单行 %1 元：折 %2 元，折后 %3 元")
+                         .arg(yuan(amount), yuan(less), yuan(amount - less));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What 确定 would do with the texts as they stand: the samples, or in red why they are refused.
+void showOutcome(QLabel* label, const NumberBox* threshold, const NumberBox* off)
+{
+    const auto refused = pos::CheckPromotion(threshold->text(), off->text());
+    QPalette colors = label->parentWidget()->palette();
+    if (refused)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
+    label->setText(refused ? refused->message : sampleText(threshold->figure(), off->figure()));
+}
+
 }  // namespace
 
 Tt_mecx::Tt_mecx(const QString& strategy, QWidget* parent) : Tt_base_1(parent), m_strategy(strategy)
 {
     setObjectName(QStringLiteral("t_mecx"));
     setWindowTitle(QStringLiteral("满额促销"));
-    resize(360, 150);
+    resize(360, 210);
 
-    m_threshold = amountBox(this, "cxclcdt1");
-    m_off = amountBox(this, "cxclcdt6");
+    auto* threshold = amountBox(this, "cxclcdt1");
+    auto* off = amountBox(this, "cxclcdt6");
+    m_threshold = threshold;
+    m_off = off;
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(new QLabel(QStringLiteral("满"), this));
@@ -54,14 +98,30 @@
     row->addWidget(m_off);
     row->addWidget(new QLabel(QStringLiteral("元"), this));
     row->addStretch();
+    auto* rule = named(new QLabel(QStringLiteral("按每行商品的金额计算，不按整单合计；每满一次折一次。"), this),
+                       "lblRule");
+    rule->setWordWrap(true);
+    // Empty until a text changes: the zeros the boxes start with are nobody's entry yet. Its three
+    // lines are reserved, so that the buttons stay where they are when it fills.
+    auto* outcome = named(new QLabel(this), "lblOutcome");
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setMinimumHeight(3 * outcome->fontMetrics().lineSpacing());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(rule);
+    layout->addWidget(outcome);
     layout->addStretch();
     layout->addLayout(ButtonBar(this, {{"btn1", QStringLiteral("确定(F2)"), &m_ok, [this] { apply(); }},
                                        {"btn2", QStringLiteral("取消(Esc)"), nullptr, CloseScreen(this)}}));
-    // Both boxes are filtered so that their text is rewritten when they lose focus.
-    for (QLineEdit* b : {m_threshold, m_off})
+    // Both boxes are filtered so that their text is rewritten when they lose focus; the outcome
+    // follows typing and that rewriting alike.
+    for (QLineEdit* b : {m_threshold, m_off}) {
         b->installEventFilter(this);
+        connect(b, &QLineEdit::textChanged, this,
+                [outcome, threshold, off] { showOutcome(outcome, threshold, off); });
+    }
 }
 
 void Tt_mecx::FormShow()
